In the designer window the zoom can only be picked from the toolbar's zoom list, so checking a detail and going back to the whole page takes a trip to the toolbar each time. Ctrl with the mouse wheel over the page should move one listed zoom per notch, replacing today's scrolling by Ctrl+wheel there. Ctrl with plus or minus should do the same, and Ctrl+0 should go back to 100, when those keys reach the window. The list must show the chosen zoom, stop at its ends, and mention these shortcuts in its tooltip. The plain wheel keeps scrolling.

The zoom of the designer is chosen in `cmb_scan`, which `BuildWindow` fills with 200, 175, 150, 125, 100, 75, 50 and 25. It gets an object name and a minimum width there, but no tooltip. `ScrollBox2` holds the grid, and nothing in the handlers set up at the end of `BuildWindow` looks at wheel turns. `keyPressEvent` treats Esc specially and hands every other key to `QDialog::keyPressEvent`, which does nothing with Ctrl and plus. So the list is the way to zoom, and there is no quick gesture for it.

A Ctrl+wheel turn over the page is not unused today. Qt passes it to the scroll bar of the scroll area, and a Qt scroll bar moves by up to a page when Ctrl is held. That behaviour has to give way, because one gesture cannot both scroll and zoom. The plain wheel is untouched, so the page can still be scrolled in the usual way, and the task states this trade openly.

The class declaration is in a header that stays as it is, so I cannot override `wheelEvent` or add a member to `TdesignForm`. What I need is public, though: `cmb_scan`, `Main_RPT` and `cmb_scanChange`. File-local functions that take the form by reference are therefore enough, and a small `QObject` subclass, `TZoomWheel`, can serve as the event filter. It has no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the form, which frees it.

I install the filter on the viewport of `ScrollBox2` and not on the grid. The viewport also covers the empty area beside a page that is smaller than the window. Turns over the grid itself arrive at the viewport too, because Qt offers an unaccepted wheel event to the parent widget, and `TReportControl` declares no wheel handler of its own. A filter installed later runs before the scroll area's own filter, so returning true stops the scrolling.

The zoom should be set along the same path as a choice from the list. `ChooseZoom` therefore selects the line and then calls `cmb_scanChange`, instead of calling `SetZoom` on the grid directly, so whatever else that handler does still happens. The handler is probably connected to a signal of the combo box. For that reason the index is set under a `QSignalBlocker`, and the handler runs once whichever signal it is connected to. If the grid already has that zoom, only the box is brought into line and the handler is not called.

`StepZoom` starts from `Main_RPT->Zoom` and not from the current index of the box. The zoom in force is what the user sees, and it stays right even if the box happens to show something else. The list falls from 200 to 25, so the function looks for the first line that is not above the current zoom, and zooming in means a smaller index. `std::clamp` keeps the result between the first and the last line.

Take the grid at 100 and one notch of 120 upwards with Ctrl held. Today the page scrolls and the zoom remains 100. With the filter, the search stops at index 4, one step in gives index 3, and the grid goes to 125 with the box showing 125. At 200 the search stops at index 0, the clamp keeps index 0, and a further notch upwards changes nothing.

Fine-grained wheels and touchpads report turns smaller than 120. If each such event were a step, the zoom would run through the list in one swipe. If each were divided by 120 on its own, it would never move. The filter therefore adds the turns up in `turned_` and keeps the remainder: three events of 40 leave the zoom alone twice and change it at the third. A change of direction drops the remainder, and so does a wheel event without Ctrl.

The wheel condition compares the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift and Ctrl+Alt turns go on to the scroll area as they do now. A turn without a vertical part also passes through. The keys are more lenient. On many keyboards plus is typed with Shift, and the number pad adds its own modifier, so `ZoomByKey` ignores those two. It also accepts the equals key, which lets such keyboards zoom in without Shift.

I handle the keys in `keyPressEvent`, next to Esc, and do not create shortcuts. A shortcut could become ambiguous with one that an action of the window already has, whereas a key press reaches the form only after shortcuts and the focused widget have passed it by. The price is that a focused widget that consumes the key keeps it, and this is why the task speaks of keys that reach the window.

Zooming in the middle of a mouse drag would be harmful. The grid tracks edge drags and selections from positions taken at the zoom in force, so a change of scale halfway would probably put the edge in the wrong place. `ChooseZoom` returns at once while any mouse button is down, and because both the wheel and the keys go through it, one check covers them. The event is still consumed, so the page does not scroll under the drag either. The handler runs inside `plat::RunHandler`, as the Esc branch does, so an error does not escape into Qt's event delivery.

A test should send wheel events with Ctrl to the viewport and check both `Main_RPT->Zoom` and the text of `cmb_scan`: 100 to 125 for one notch up, 100 to 75 for one notch down, and no change beyond 200 or 25. It should also cover the three turns of 40, a plain wheel event that leaves the zoom alone, and Ctrl+0 from another zoom back to 100. I still have to check how an open cell editor follows the zoom, but the same question already applies to a choice from the list.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -125,6 +126,70 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
 }
+
+// ---- zoom by wheel and keys ----
+
+// Takes line `line` of the zoom list, as a choice from the list does. Not while a mouse button
+// is down: a drag in the grid goes on at the zoom it began with.
+void ChooseZoom(TdesignForm& form, int line) {
+    if (line < 0 || QApplication::mouseButtons() != Qt::NoButton) return;
+    {
+        const QSignalBlocker block(form.cmb_scan);
+        form.cmb_scan->setCurrentIndex(line);
+    }
+    if (form.cmb_scan->itemText(line).toInt() == form.Main_RPT->Zoom) return;
+    plat::RunHandler([&form] { form.cmb_scanChange(); });
+}
+
+// Moves `steps` listed zooms in (negative: out) from the zoom in force, as far as the list goes.
+void StepZoom(TdesignForm& form, int steps) {
+    const QComboBox& zooms = *form.cmb_scan;
+    const int last = zooms.count() - 1;
+    // The largest zoom stands first: the first line that is not above the zoom in force.
+    int line = 0;
+    while (line < last && zooms.itemText(line).toInt() > form.Main_RPT->Zoom) ++line;
+    ChooseZoom(form, std::clamp(line - steps, 0, last));
+}
+
+// Ctrl with plus (or the equals key), minus or 0; false for any other key.
+bool ZoomByKey(TdesignForm& form, const QKeyEvent& event) {
+    // Plus may need Shift, and the number pad has a modifier of its own.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: StepZoom(form, 1); return true;
+        case Qt::Key_Minus: StepZoom(form, -1); return true;
+        case Qt::Key_0: ChooseZoom(form, form.cmb_scan->findText(QStringLiteral("100"))); return true;
+        default: return false;
+    }
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps; other wheel turns pass.
+class TZoomWheel : public QObject {
+public:
+    explicit TZoomWheel(TdesignForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || turn == 0) {
+            turned_ = 0;
+            return false;
+        }
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepZoom(form_, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TdesignForm& form_;
+    int turned_ = 0;  // the part of a notch turned so far (fine wheels, touchpads)
+};
 
 }  // namespace
 
@@ -173,6 +238,7 @@
     cmb_scan = new QComboBox(MainPanel);
     cmb_scan->setObjectName("cmb_scan");
     cmb_scan->setMinimumWidth(60);
+    cmb_scan->setToolTip(QStringLiteral("显示比例（Ctrl+滚轮、Ctrl+加号/减号缩放，Ctrl+0 恢复100）"));
     for (const char* zoom : {"200", "175", "150", "125", "100", "75", "50", "25"}) cmb_scan->addItem(QString::fromLatin1(zoom));
     bar->addWidget(cmb_scan);
     Cmb_printMod = new QComboBox(MainPanel);
@@ -298,6 +364,8 @@
         HRuler->SetMouseView(x);
         VRuler->SetMouseView(y);
     };
+    // The viewport also gets the wheel turns that the grid in it does not take.
+    ScrollBox2->viewport()->installEventFilter(new TZoomWheel(*this));
 }
 
 void TdesignForm::SetCaption(const AnsiString& name) {
@@ -482,6 +550,10 @@
 void TdesignForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         plat::RunHandler([this] { act_closeExecute(); });
+        event->accept();
+        return;
+    }
+    if (ZoomByKey(*this, *event)) {
         event->accept();
         return;
     }
